If the popular pictures cannot be fetched the first time the section is entered, the section stays empty for the whole scene. A failed request with an empty reply, or a reply containing something that is not a picture number, still counts as the one request the scene makes. Entering the section after such a reply should ask the server again. A refused reply should leave none of its identifiers behind, so that they cannot mix with a later list. Once a list has arrived, later entries should keep showing it without another request, and entering while a request is running should not start a second one.

ButtonPopilerResimleriVer sets PopilerTeksefer before it starts the PopilerResim routine, and nothing in the routine sets it back. The flag therefore means "a request was sent", while the section needs it to mean "a list is here or on its way". The difference does not show while the server answers well. After a bad answer, every later entry returns at the first check and the user has no list until the scene is loaded again.

There are two ways to end up without a list. A failed request completes with an empty or unexpected text, because ScriptRequest does not look at the error state. For the text "", split_reply gives one piece, the loop condition i + 1 < pieces.size() is false at once, and the routine logs "0" and builds a grid from zero identifiers. The other way is a piece that parse_int32 refuses: the routine logs which piece it was and leaves with co_return. PopilerTeksefer is still true in both cases.

Clearing the flag is not enough for the second case. The present loop pushes each identifier into PopilerMevcutResimIDListem as soon as it is parsed, so the reply "5;x;7;" leaves 5 in the list when it is refused at "x". Today that remnant is harmless, because the routine does not run again. With a second request whose reply is "5;9;7;", the member would hold 5, 5, 9, 7 and the first picture would appear twice. Reading the reply therefore has to be separate from storing it.

I will move the reading into a helper in the anonymous namespace, read_popular_list, which returns an optional vector. It keeps the existing rule that whatever follows the last ";" is not part of the list, and it writes the same log line for a bad piece. No value means the reply is refused, and an empty vector means it held no identifiers. The routine assigns the vector to the member only when the whole reply was readable. Clearing the member at the start of each request would also prevent the repeats, but it would leave half of a refused reply in the controller in the meantime.

In the routine, PopilerTeksefer goes back to false when the helper returns no value or an empty vector. The reset comes after the wait, so the flag stays true while the request is running and a user who leaves and re-enters quickly does not start a second one. I could instead set the flag only once the list has arrived, but then each entry during a slow request would send another, and two routines would fill the same cells.

I also considered repeating the request inside the routine after a delay. That would need a number of attempts and a pause that nothing in this code suggests, and it would keep sending requests for a section the user may have left. Entering the section is already the signal that the list is wanted, and the button handler is called from the section buttons, the navigation and the catalog loader. One new request per entry is a small cost for the server. An empty reply is not a useful final answer either, since the handler only sends the request when sayim is above 0.

The empty case has to keep its present ending. PopulerResimleriOlusturYeni is called even for zero identifiers, and it begins with NetKonturolEt, which is probably how the user learns that the connection is gone. So an empty list still logs "0" and still reaches the builder, and only the flag differs. A refused reply still leaves the routine before the builder, as it does now. When a later list arrives, the builder calls show on each cell it fills, so cells hidden by an empty pass come back.

With a first reply of "" and "12;7;" available afterwards, the present code logs "0" and ignores the second entry. The new code logs "0", sends a second request on the next entry, and stores 12 and 7 in that order. With "12;7;" as the first reply, both versions store the same two identifiers, log "2" and send nothing on later entries. The comment at the top of the file says the list is asked for once per scene, which stops being true, so it has to describe the new rule.

A test should pin down four things: an empty reply followed by a good one fills the grid on the second entry; "5;x;7;" leaves PopilerMevcutResimIDListem empty and a following "5;9;7;" gives exactly 5, 9, 7; two entries before the reply arrives cause one request; and an entry after a good list causes none. Any existing test that expects a single request after a failed reply would contradict this behaviour, so that still has to be checked in the popular grid's tests.

@@ -1,6 +1,8 @@
 // The popular grid: the pictures the catalog server ranks as popular, in the server's order. The
-// list is asked for once per scene, the first time the section is entered, and filled into the
-// fixed pool of cells placed in the scene; later entries show the same grid.
+// list is asked for when the section is entered and filled into the fixed pool of cells placed in
+// the scene. Once a list has come it is kept for the scene, and later entries show the same grid;
+// after a reply without one (a failed request, or text that is not a list) the next entry asks
+// again.
 #include "app/GameManager.h"
 #include "browse/ImageSelect.h"
 #include "catalog/ScriptRequest.h"
@@ -8,6 +10,11 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "protocol/Scripts.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -18,10 +25,30 @@
 // The last identifiers of the reply are loaded at once; the others wait for the trigger zone.
 constexpr std::size_t loaded_at_once = 18;
 
+// The identifiers of a reply, in the server's order; empty when it holds none. No value when a
+// piece is not a picture number: such a reply is refused as a whole.
+std::optional<std::vector<std::int32_t>> read_popular_list(std::string_view reply)
+{
+    // Every identifier ends with ";": what follows the last one is not part of the list.
+    auto const pieces = ScriptRequest::split_reply(reply);
+    std::vector<std::int32_t> ids;
+    ids.reserve(pieces.size());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        auto const id = ScriptRequest::parse_int32(pieces[i]);
+        if (!id) {
+            log_line("Popular list: \"" + pieces[i] + "\" is not a picture number; the list is not shown");
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 }
 
 void GameManager::ButtonPopilerResimleriVer()
 {
+    // Set while the list is on its way and once it is here; a reply without a list clears it.
     if (PopilerTeksefer)
         return;
     // Before the catalog has been read the server would be told of 0 pictures and no identifier
@@ -39,17 +66,15 @@
     auto request = ScriptRequest(protocol::scripts::popular, tabloadi).field("toplamResim", sayim).send(engine());
     co_await wait_for(request);
 
-    // Every identifier ends with ";": what follows the last one is not part of the list.
-    auto pieces = ScriptRequest::split_reply(request->text());
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        auto id = ScriptRequest::parse_int32(pieces[i]);
-        if (!id) {
-            log_line("Popular list: \"" + pieces[i] + "\" is not a picture number; the list is not shown");
-            co_return;
-        }
-        PopilerMevcutResimIDListem.push_back(*id);
-    }
+    auto ids = read_popular_list(request->text());
+    // Without a list there is nothing to show on later entries: the next one asks the server again.
+    if (!ids || ids->empty())
+        PopilerTeksefer = false;
+    if (!ids)
+        co_return;
+    PopilerMevcutResimIDListem = std::move(*ids);
     log_line(std::to_string(PopilerMevcutResimIDListem.size()));
+    // An empty list goes through the builder too, which checks the connection and hides the cells.
     PopulerResimleriOlusturYeni();
 }
 
